The program always starts full screen on the primary monitor, and nothing in the frame loop lets the user leave that mode. It is therefore awkward to use beside other programs. Let F11 switch between full screen and an ordinary window while the program runs. The first switch should give a centred window smaller than the monitor. Going back to full screen should use the monitor that shows most of the window, and the next switch should bring the window back where it was, or maximised if it was maximised. Start-up stays full screen, and the mode is not saved.

The window is created with glfwCreateWindow(mode->width, mode->height, ..., monitor, nullptr). Passing a monitor as the fourth argument makes it a full-screen window, and monitor comes from the primary monitor. The call to glfwMaximizeWindow that follows has no effect here, because GLFW documents it as doing nothing on a full-screen window. The loop then goes straight from glfwPollEvents to the new GUI frame, so no input can change the mode.

GLFW can move an existing window in and out of full screen with glfwSetWindowMonitor. The window and its OpenGL context survive the call, so the GUI backends need no second initialisation. Destroying and recreating the window would mean rebuilding those backends and their GL objects, which is far more work for the same visible result.

A command-line option for a windowed start would be another way. It would only help users who know before launch which mode they want, and changing their mind would mean a restart. A key that works at any time covers both situations, and it leaves the signature of main and the start-up appearance alone. F11 is the usual key for this on desktop platforms.

For the key itself I prefer a GLFW key callback to polling glfwGetKey once per frame. Polling needs an extra variable to detect the edge, and it misses a press and release that arrive within one glfwPollEvents call. The callback receives GLFW_PRESS exactly once per physical press, and a held key arrives as GLFW_REPEAT, which it ignores. Holding F11 therefore does not make the window flip back and forth.

The callback has to be registered before ImGui_ImplGlfw_InitForOpenGL(window, true). That call installs the GUI backend's own callbacks, and the backend remembers the ones it finds and calls them in turn. If I registered mine afterwards, it would replace the backend's key callback, and the GUI would lose keyboard input. The order of these two calls matters, so it deserves a comment.

The callback only sets fullscreen_toggle_requested, and the loop acts on the flag directly after glfwPollEvents returns. Changing the window from inside event processing would trigger further size and focus events in the middle of the poll. Acting before ImGui_ImplGlfw_NewFrame also means that the GUI frame begins after the mode change and can pick up the new window size. Since everything here runs on the UI thread, a plain bool is enough.

I do not keep a separate variable saying whether the window is full screen. glfwGetWindowMonitor already answers that, and it stays right even if GLFW itself takes the window out of full screen, for example after a monitor is unplugged. What does have to be remembered is where the window goes when it leaves full screen, so WindowPlacement holds a position, a size and a maximized flag.

The first switch has no earlier window to return to, so centred_placement computes one from the video mode before the window is created. It takes four fifths of each dimension and centres the result on the monitor, including the monitor's own offset on the virtual desktop. On a 1920 by 1080 monitor at (0, 0) this gives a 1536 by 864 window at (192, 108). Under the present code, F11 on that monitor leaves the program covering all 1920 by 1080 pixels. The margin also leaves room for a title bar above the content area.

On the way back to full screen, the primary monitor would be the simple choice, but it is wrong for a user who has dragged the window to another monitor. monitor_showing compares the overlap of the window with each monitor instead. Take a second monitor of 2560 by 1440 at (1920, 0) and a 1536 by 864 window at (1800, 108). The overlap is 120 by 864 on the first monitor and 1416 by 864 on the second, so the second one is used. If no monitor overlaps the window at all, the primary monitor is the fallback.

A maximised window needs separate treatment. Its current position and size are the maximised ones, and storing them as the normal placement would leave a window that fills the screen without being maximised. In that case I keep the previously stored position and size and record only that the window was maximised. When the window leaves full screen again, it gets the stored placement and is then maximised. The cost is small: if the user moved the window just before maximising it, un-maximising it later returns it to the older placement.

I also restore a maximised window before handing it to the monitor, so that the maximised state does not stay attached to it underneath full screen. The monitor is chosen before that, from the rectangle the user actually sees. If no monitor or video mode can be obtained, toggle_fullscreen returns before it changes the window or the stored placement. The program then simply stays windowed, which is better than a half-finished switch.

The swap interval has to be set again after a switch. On some platforms GLFW treats the interval differently for full-screen and windowed contexts, and a driver may drop it when the mode changes. Without a new glfwSwapInterval call, the loop could run unthrottled or tear after the first F11. Both calls should use the same value, so the literal 1 becomes the constant swap_interval, and start-up behaves as before.

Nothing about the mode goes into AppState. Its stored form is defined elsewhere, and a new field there would have to be saved and loaded as well, which is probably a larger change than this one needs. Each start is therefore full screen, as it is today. The only new header is <algorithm>, which std::min and std::max need.

The arithmetic is the part a test can pin down most easily: the centred placement for a monitor with a non-zero offset, and the choice between two monitors that a window straddles. The rest needs a manual check on a real desktop. One F11 should give the centred window, and moving it and pressing F11 twice should bring it back to the same place. A maximised window should come back maximised, and holding the key should cause one switch only. It is also worth typing into a GUI text field afterwards, to confirm that the backend still receives its keys.

@@ -10,6 +10,7 @@
 #include "shell/active_account.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,95 @@
     style.Colors[ImGuiCol_SeparatorActive] = ImVec4(0.275f, 0.298f, 0.325f, 1.0f);
 }
 
+// ---- Full screen and windowed display ---------------------------------------------
+
+constexpr int swap_interval = 1;  // vertical blanks per buffer swap
+
+// Where the window goes when it leaves full screen, in screen coordinates.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+bool fullscreen_toggle_requested = false;  // set by on_key, consumed by the frame loop
+
+// Runs inside glfwPollEvents. A held key arrives as GLFW_REPEAT and is ignored.
+void on_key(GLFWwindow*, int key, int, int action, int)
+{
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        fullscreen_toggle_requested = true;
+}
+
+// A window of four fifths of the monitor's width and height, centred on it.
+WindowPlacement centred_placement(GLFWmonitor* monitor, const GLFWvidmode& mode)
+{
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    WindowPlacement placement;
+    placement.width = mode.width * 4 / 5;
+    placement.height = mode.height * 4 / 5;
+    placement.x = left + (mode.width - placement.width) / 2;
+    placement.y = top + (mode.height - placement.height) / 2;
+    return placement;
+}
+
+// The monitor that shows the largest part of the window; the primary one if none does.
+GLFWmonitor* monitor_showing(const WindowPlacement& area)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_overlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int w = std::min(area.x + area.width, left + mode->width) - std::max(area.x, left);
+        const int h = std::min(area.y + area.height, top + mode->height) - std::max(area.y, top);
+        if (w > 0 && h > 0 && w * h > best_overlap) {
+            best_overlap = w * h;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Switches between full screen and a window. The window takes `placement`, which is
+// updated each time the window goes full screen.
+void toggle_fullscreen(GLFWwindow* window, WindowPlacement& placement)
+{
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height,
+                             GLFW_DONT_CARE);
+        if (placement.maximized)
+            glfwMaximizeWindow(window);
+    } else {
+        WindowPlacement current;
+        glfwGetWindowPos(window, &current.x, &current.y);
+        glfwGetWindowSize(window, &current.width, &current.height);
+        current.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        GLFWmonitor* monitor = monitor_showing(current);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        if (current.maximized) {
+            // Keep the stored normal position and size; the current ones are the maximised ones.
+            placement.maximized = true;
+            glfwRestoreWindow(window);
+        } else {
+            placement = current;
+        }
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The interval may not survive the change of mode.
+    glfwSwapInterval(swap_interval);
+}
+
 [[noreturn]] void end_process()
 {
     std::fflush(stdout);
@@ -97,13 +187,15 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // The window starts full screen; F11 switches to this placement and back.
+    WindowPlacement window_placement = centred_placement(monitor, *mode);
     GLFWwindow* window =
         glfwCreateWindow(mode->width, mode->height, "Zelkmar - Intelligent Varnolux", monitor, nullptr);
     if (!window)
         return -1;
     glfwMakeContextCurrent(window);
     glfwMaximizeWindow(window);
-    glfwSwapInterval(1);
+    glfwSwapInterval(swap_interval);
 
     // 7: GLEW; a failure is not reported.
     glewExperimental = GL_TRUE;
@@ -117,6 +209,8 @@
     io.FontGlobalScale = 1.0f;
     ImGui::GetStyle().ScaleAllSizes(global_scale);
     apply_start_style();
+    // Before the backend installs its callbacks: it chains to the ones already there.
+    glfwSetKeyCallback(window, on_key);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
@@ -136,8 +230,12 @@
     (void)exit_requested;
 
     while (!glfwWindowShouldClose(window)) {
-        // 1: events and a new frame.
+        // 1: events, a requested full-screen switch and a new frame.
         glfwPollEvents();
+        if (fullscreen_toggle_requested) {
+            fullscreen_toggle_requested = false;
+            toggle_fullscreen(window, window_placement);
+        }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
